The terrain benchmark compares the part's volume with a height map that samples each 0.05 mm cell at its centre. It prints the difference but gives no idea how much of it the sampling itself can cause, so a reader cannot tell a coarse estimate from a wrong part. From the same cuts, work out the least and the most volume that can remain. After the existing figures, print both limits on one more line, saying whether the kernel's volume lies within them. The centre estimate and the exit status stay as they are.

The map in `HeightMap` holds one depth per cell. `lower` visits the cells around a footprint and sets a cell to `z` when the cell's centre is inside the footprint and `z` is deeper than what is stored. `remainingVolume` adds up those depths times the cell area. That is a fair estimate, but a cell crossed by the footprint's edge counts as either fully cut or not cut at all, and nothing records which cells those are.

Take a plunge at (3, 3) with the 3 mm radius and a depth of -6 in untouched stock. The cell at i = 102, j = 102 has its centre at (5.125, 5.125). The squared distance from the axis is 9.03125, which is above 9, so today the cell stays at 0. Its nearest corner, at (5.10, 5.10), has a squared distance of 8.82, so part of the cell really is cut. The cell at i = 102, j = 101 is the opposite case. Its centre gives 8.82125 and it goes to -6, yet its far corner gives 9.0325 and lies outside the disc. Each of these cells is wrong by some part of 0.015 cubic millimetres, and the printed error does not say how such parts add up.

Both doubts can be bounded with the same rule the map already uses. A footprint that covers the whole cell certainly lowers all of it, and a footprint that does not touch the cell cannot lower any of it. So I keep three depths per cell: `covered`, the deepest footprint holding the whole cell, `centre`, which is today's value, and `touched`, the deepest footprint reaching the cell at all. The true floor at any point of the cell lies between `touched` and `covered`. Summing `touched` therefore gives the least volume that can remain, and summing `covered` gives the most. In the example the first cell becomes 0, 0 and -6 for `covered`, `centre` and `touched`, and the second becomes 0, -6 and -6.

A finer grid is the obvious alternative, since the cell size is a constructor argument. It would make the estimate better, but it would still be a single number without a limit, and halving the cell quadruples the work and the memory. A fixed tolerance on the printed error would be a guess that has to be tuned separately for the smoke job and the full one. The limits follow from the cuts themselves, so they suit both.

The test for a covered cell can be exact. A footprint is a disc swept along a straight move, which is convex, so a cell is inside it when its four corners are. The existing distance test already answers that for any point, so I only give it a radius argument. The centre test passes `kRadius` and evaluates the same expression as now.

For the touching test I measure from the cell to the box around the move rather than to the move itself. That distance is never larger than the real one, so a touched cell cannot be missed, whatever the direction. For a move along X or Y, or a plunge, the box is the move, and the test is exact. `main` moves only along X within a row, so the limits here lose nothing by this choice.

Rounding needs care, because the straight edges of the slots fall on whole millimetres and so on cell borders. Without some slack, an error in the last digit could mark a whole row of cells along an edge as touched or not covered, which would widen the limits for no reason. I allow 1e-9 mm in the direction that ignores such contact. Over all the edges of the job this can shift a limit by far less than the cells along the round ends already leave open.

The early exit in the cell loop has to change too. It currently skips a cell when `z` is not below the stored depth. `covered` is the highest of the three, because a cell is only marked covered once its centre has been lowered to at least the same depth. So comparing with `covered` first is safe for all three depths. The `centre` value is still lowered under exactly the old condition, which keeps the existing estimate the same.

The cost is modest but real. With 2000 by 2000 cells the map grows from about 32 MB to about 96 MB. The map's work runs outside the timed calls, so the milliseconds per cut do not include it. `CutFigures` does measure processor time for the whole process, however, so the extra tests add a little to that total and slightly lower the printed share of the placement checks. I accept this, since I expect the kernel's work to dominate.

The verdict needs the part's volume, which `figures.print` does not return. `partVolumeAndFaces` on the session gives it, and I call it after the figures are printed, so this second measurement cannot disturb any of them. The exit status stays 0, because this program reports figures and a script that runs it should not start to fail because of this work. A wrong part shows as "volume OUTSIDE" on the new line. The limits can miss an error smaller than the gap between them, and the printed pair shows how large that gap is.

A check should pin down the order of the three sums: least, then the centre estimate, then most, for both the smoke job and the full one. The two cells from the plunge at (3, 3) make good fixed cases, along with a cell bordering a straight slot edge. There, the cell just inside must be covered and the cell just outside must not be touched. An oblique slot is worth trying as well, since there the touching test is allowed to be generous but never too strict.

@@ -4,9 +4,12 @@
 // starts with a plunge (drill_path), and so does every segment deeper than the one before:
 // 2,899 cuts in all. Floors at so many depths never merge, so the part keeps
 // gaining faces: this is the job that shows whether a cut's cost stays flat.
-// The volume is checked against a height map of the same cuts at 0.05 mm.
+// The volume is checked against a height map of the same cuts at 0.05 mm: its estimate, and the
+// least and the most volume the cuts can leave, which the part's volume must lie between.
 // Usage: terrain_bench [--smoke] [--eager]   (--smoke: 5 rows)
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cut_figures.hpp"
@@ -20,44 +23,75 @@
 
 double depthAt(double x, double y) { return -2 - 3 * (1 + std::sin(x / 9) * std::cos(y / 13)); }
 
-// The deepest cut over each cell of a grid on the block's top, built from the cutter's
+// Contact this slight is rounding: a slot's straight edges run along the borders of cells.
+constexpr double kSlop = 1e-9;
+
+// The deepest cut over one cell, by three rules: footprints that hold the whole cell, those
+// that hold its centre, and those that reach any of it. touched <= centre <= covered, and the
+// true floor lies between the outer two everywhere in the cell.
+struct CellFloors {
+    double covered = 0, centre = 0, touched = 0;
+};
+
+// The deepest cuts over each cell of a grid on the block's top, built from the cutter's
 // footprints (a disc for a plunge, a disc swept along a segment for a slot).
 class HeightMap {
 public:
-    explicit HeightMap(double cell) : cell_(cell), n_(static_cast<int>(std::lround(100 / cell))), floor_(n_ * n_, 0.0) {}
+    explicit HeightMap(double cell) : cell_(cell), n_(static_cast<int>(std::lround(100 / cell))), floor_(n_ * n_) {}
 
     void slot(double x0, double y0, double x1, double y1, double z) {
         double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-        lower(std::min(x0, x1) - kRadius, std::max(x0, x1) + kRadius, std::min(y0, y1) - kRadius,
-              std::max(y0, y1) + kRadius, z, [&](double px, double py) {
-                  double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0;
-                  double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-                  return ex * ex + ey * ey <= kRadius * kRadius;
-              });
+        double xa = std::min(x0, x1), xb = std::max(x0, x1), ya = std::min(y0, y1), yb = std::max(y0, y1);
+        auto inside = [&](double px, double py, double radius) {
+            double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0;
+            double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+            return ex * ex + ey * ey <= radius * radius;
+        };
+        // By the cell's distance from the box round the move: never more than its distance from
+        // the move, and the same when the move runs along X or Y.
+        auto touches = [&](double px, double py) {
+            const double half = cell_ / 2, radius = kRadius - kSlop;
+            double ex = std::max({xa - (px + half), (px - half) - xb, 0.0});
+            double ey = std::max({ya - (py + half), (py - half) - yb, 0.0});
+            return ex * ex + ey * ey < radius * radius;
+        };
+        lower(xa - kRadius, xb + kRadius, ya - kRadius, yb + kRadius, z, inside, touches);
     }
     void plunge(double x, double y, double z) { slot(x, y, x, y, z); }
 
-    double remainingVolume() const {
+    // The estimate by cell centres, and the limits the exact volume cannot pass.
+    double remainingVolume() const { return remaining(&CellFloors::centre); }
+    double leastVolume() const { return remaining(&CellFloors::touched); }
+    double mostVolume() const { return remaining(&CellFloors::covered); }
+
+private:
+    double remaining(double CellFloors::*floor) const {
         double removed = 0;
-        for (double f : floor_) removed += -f;
+        for (const CellFloors& f : floor_) removed += -(f.*floor);
         return 100 * 100 * 20 - removed * cell_ * cell_;
     }
-
-private:
-    template <typename Inside>
-    void lower(double xa, double xb, double ya, double yb, double z, Inside&& inside) {
+    template <typename Inside, typename Touches>
+    void lower(double xa, double xb, double ya, double yb, double z, Inside&& inside, Touches&& touches) {
         int i0 = std::max(0, static_cast<int>(std::floor(xa / cell_))), i1 = std::min(n_ - 1, static_cast<int>(std::ceil(xb / cell_)));
         int j0 = std::max(0, static_cast<int>(std::floor(ya / cell_))), j1 = std::min(n_ - 1, static_cast<int>(std::ceil(yb / cell_)));
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 double px = (i + 0.5) * cell_, py = (j + 0.5) * cell_;
-                double& f = floor_[j * n_ + i];
-                if (z < f && inside(px, py)) f = z;
+                CellFloors& f = floor_[j * n_ + i];
+                if (z >= f.covered) continue;  // the highest of the three
+                if (z < f.touched && touches(px, py)) f.touched = z;
+                if (!inside(px, py, kRadius)) continue;
+                f.centre = std::min(f.centre, z);
+                // A footprint is convex: it holds the cell when it holds the four corners.
+                const double half = cell_ / 2, radius = kRadius + kSlop;
+                if (inside(px - half, py - half, radius) && inside(px + half, py - half, radius) &&
+                    inside(px - half, py + half, radius) && inside(px + half, py + half, radius))
+                    f.covered = z;
             }
     }
     double cell_;
     int n_;
-    std::vector<double> floor_;
+    std::vector<CellFloors> floor_;
 };
 
 }  // namespace
@@ -97,5 +131,10 @@
     }
     figures.print(options.named("terrain").c_str(), session, heights.remainingVolume(),
                   "height map (0.05 mm)");
+    // Measured again after the figures, so that none of them includes it.
+    const double volume = session.partVolumeAndFaces().first;
+    const double least = heights.leastVolume(), most = heights.mostVolume();
+    std::printf("  %-22s %16.6f to %.6f (volume %s)\n", "height map limits", least, most,
+                volume >= least && volume <= most ? "within" : "OUTSIDE");
     return 0;
 }
